Run by an ordinary user, the found-entry tests check almost nothing. The table of cases for opening "f" skips itself because giving files away needs root, yet many of its cases, such as links out of the edge or into `.git`, give nothing away. The once-per-entry warning test and the checks for a folder without a work tree or a missing folder are skipped for the same reason. These should run for ordinary users too, while cases that really hand entries to another user still need root. Root runs must keep their present checks.

The root check is the first statement of `AFileIsJudgedOnWhatWasOpened`. When `geteuid()` is not 0, `GTEST_SKIP` ends the test before the table of cases is even built. The reason it gives is that giving files to other users needs root, and that is true of only part of the table. A case needs root when one of its `Entry` values has an `owner` other than zero, because only then does the tree have to contain something that belongs to someone else.

The cost is largest for the link rules. Whether a link leads out of its edge, leads into a `.git` folder, points at itself or ends at a named pipe has nothing to do with a second user. A developer who runs the tests from a normal account gets a skipped test, and a regression in one of those rules only shows up where the tests run as root.

Take the case "a link into the edge's .git", with the tree `{{".git/config", "url"}, {"a/f", "-> ../.git/config"}}` and an empty edge. For a runner with uid 1000, the present lines compare nothing, since the skip comes first. Under the new lines the same runner builds that tree, `open_in` is called, and the outcome has to be "into .git" with 0 warnings. Both the link and its target belong to uid 1000, and `SearchTrust` always trusts the runner, so ownership never gets in the way.

Take "another user's file" as the opposite example, with the tree `{{"a/f", "x", kOther}}`. Uid 1000 cannot make that entry, so this case has to stay behind the root check. Run by root, it still expects "absent" and one warning, exactly as it does now.

I split the table in two along that line. The cases without an owner stay in `AFileIsJudgedOnWhatWasOpened`, which loses its skip. The ten cases that name `kOther` or `kThird` go into a test of their own that keeps the skip, and there its stated reason is true of every case.

The obvious smaller alternative is to keep one table and step over a case inside the loop when it has an owner and the runner is not root. I don't like it, because the test would then report success while part of its table never ran. Calling `GTEST_SKIP` after the loop would avoid that, but it would mark the whole test as skipped even though most of it had run. With two tests, the report says plainly which half was checked.

Two tests need the same loop, so `Case` and the loop move to namespace scope, the loop as a helper that takes the cases. The body stays as it is: the scoped trace, the `OpenWatch` on each pipe set up after the tree is built and before the search, the comparison of outcome and warning count, and the check that no pipe was opened. The helper uses only non-fatal expectations of its own, so returning `void` and carrying on to the next case works as it did inside the test.

The pipe cases deserve a second look for an ordinary user, because an inotify watch needs read permission on the path it watches. The pipes are made with mode 0600 by the runner, so the runner may watch them. "a link to the environment" is fine as well: the process can reach its own `/proc/self/environ`, and that place lies outside folder "a" whoever runs the test.

`AWarningIsGivenOncePerEntry` has the same fault in another form. It gives "a/f" to `kOther` on disk, but the owners that `admits` judges are handed over as values through `file_of` and `folder_of`. The owner on disk therefore plays no part in the verdict, and the file can stay with the runner.

Dropping the root check there opens one new edge. Root can never be `kOther`, but an ordinary runner could be, for instance in a container with an arbitrary uid. With uid 12345 the first `EXPECT_FALSE` would fail, because the runner is always trusted. A runner whose group is 12345 might also be let in through the group rule, if folder "a" is made writable by its group. I skip the test in those two situations, with a reason that says so. A runner with uid 1000 and gid 1000 goes through the whole test and gets the same refusal of uid 12345 that root gets today.

The repository test mixes both needs too. Only the question about "repo/pkg/sub/deep" depends on a `.git` that belongs to `kOther`. The checks for "alone/x" and "missing" involve no other user, so they go into a separate test without the skip, and "alone/x" leaves the tree of the root-only test, where nothing asks about it any more.

Since that separate test has a tree of its own, I use it to pin the plain meaning of "nearest". With both `.git` folders belonging to the runner, the answer for "repo/pkg/sub/deep" has to be "repo/pkg/sub", and for "repo/pkg" it has to be "repo". This complements the root-only test, where the nearer `.git` is `kOther`'s and the answer for the same deep folder is "repo". Together they show that it is the owner, and not the depth, that makes the search climb further.

The comment on `Entry::owner` has to change as well. It says that zero means root in the tests that skip themselves otherwise, which no longer describes most uses of zero. The new wording says that zero leaves the entry with whoever runs the tests, and that a test that sets an owner skips itself for anyone but root. The explanation of the "t" and "a" cases moves next to those cases, and the sentence about the edge stays with the links it describes.

What has to hold afterwards is easy to state. Root still runs every case and expectation of the present tests, with the same trees, edges, outcomes and warning counts; only the owner on disk in the warning test differs. An ordinary user now runs the ownerless cases, the warning test and the plain repository checks. The new expectations rest on the documented rule that the nearest folder holding a trusted `.git` is the work tree, and a default `SearchTrust` trusts the runner and root, so they should hold for both kinds of runner.

@@ -37,8 +37,8 @@
 struct Entry {
   std::string path;
   std::string content;  // a file's text, "/" for a folder, "-> target" for a link, "|" for a pipe
-  // Zero leaves the entry with the user who made it, which is root in the tests that skip
-  // themselves otherwise.
+  // Zero leaves the entry with the user who runs the tests, whoever that is. Only root can give an
+  // entry to somebody else, so a test that sets an owner skips itself for any other user.
   uid_t owner = 0;
 };
 
@@ -105,66 +105,18 @@
   return seen;
 }
 
+struct Case {
+  std::string name;
+  std::vector<Entry> tree;
+  std::string edge;  // the folder links may lead into
+  std::string outcome;
+  std::size_t warnings = 0;
+  std::string linted = {};  // the tree being linted, when not the folder searched
+};
+
 // Each case builds a new tree, opens "f" in folder "a" and compares the outcome and the number of
 // warnings.
-TEST(FoundEntry, AFileIsJudgedOnWhatWasOpened) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-  struct Case {
-    std::string name;
-    std::vector<Entry> tree;
-    std::string edge;  // the folder links may lead into
-    std::string outcome;
-    std::size_t warnings = 0;
-    std::string linted = {};  // the tree being linted, when not the folder searched
-  };
-  // The owner cases differ in who owns which folder. With {"t", "/", kOther} and {"a/f", "x",
-  // kOther}, the linted tree "t" belongs to kOther but "a" is made on the way by root, so the file
-  // is passed over with one warning. When "a" itself is listed as kOther's and is the tree linted,
-  // the same file is read. For links the edge decides: "-> ../b/g" is read with the edge "" and
-  // leads out with the edge "a".
-  const std::vector<Case> cases = {
-      {"a regular file", {{"a/f", "x"}}, "a", "text x"},
-      {"missing", {{"a", "/"}}, "a", "absent"},
-      {"a folder of that name", {{"a/f", "/"}}, "a", "absent"},
-      {"a named pipe", {{"a/f", "|"}}, "a", "error not a regular file"},
-      {"a link to a named pipe", {{"a/p", "|"}, {"a/f", "-> p"}}, "a", "error not a regular file"},
-      {"a link to a named pipe outside the edge", {{"b/p", "|"}, {"a/f", "-> ../b/p"}}, "a", "leads out"},
-      {"another user's named pipe is passed over", {{"a/f", "|", kOther}}, "a", "absent", 1},
-      {"a link that leads nowhere", {{"a/f", "-> missing"}}, "a", "error No such file or directory"},
-      {"a link to itself", {{"a/f", "-> f"}}, "a", "error Too many levels of symbolic links"},
-      {"a link through a file as if it were a folder", {{"a/g", "y"}, {"a/f", "-> g/h"}}, "a", "error Not a directory"},
-      {"another user's link that leads nowhere is passed over", {{"a/f", "-> missing", kOther}}, "a", "absent", 1},
-      {"a link inside its folder", {{"a/g", "y"}, {"a/f", "-> g"}}, "a", "text y (linked)"},
-      {"a link to a sibling folder inside the edge", {{"b/g", "z"}, {"a/f", "-> ../b/g"}}, "", "text z (linked)"},
-      {"a link into the edge's .git", {{".git/config", "url"}, {"a/f", "-> ../.git/config"}}, "", "into .git"},
-      {"a link into a nested .git", {{"a/sub/.git/config", "url"}, {"a/f", "-> sub/.git/config"}}, "a", "into .git"},
-      {"the tree owner's file in a folder of theirs", {{"a", "/", kOther}, {"a/f", "x", kOther}}, "a", "text x"},
-      {"the tree owner's file in a folder of root's",
-       {{"t", "/", kOther}, {"a/f", "x", kOther}},
-       "a",
-       "absent",
-       1,
-       "t"},
-      {"a third user's file in the tree owner's folder", {{"a", "/", kOther}, {"a/f", "x", kThird}}, "a", "absent", 1},
-      {"the tree owner's link to their file in a folder of theirs",
-       {{"a", "/", kOther}, {"a/g", "y", kOther}, {"a/f", "-> g", kOther}},
-       "a",
-       "text y (linked)"},
-      {"a link to a sibling folder outside the edge", {{"b/g", "z"}, {"a/f", "-> ../b/g"}}, "a", "leads out"},
-      {"a link through a linked folder out of the edge",
-       {{"b/g", "z"}, {"a/in", "-> ../b"}, {"a/f", "-> in/g"}},
-       "a",
-       "leads out"},
-      {"a link to the environment", {{"a/f", "-> /proc/self/environ"}}, "a", "leads out"},
-      {"another user's file", {{"a/f", "x", kOther}}, "a", "absent", 1},
-      {"another user's link to a trusted file", {{"a/g", "y"}, {"a/f", "-> g", kOther}}, "a", "absent", 1},
-      {"a trusted link to another user's file", {{"a/g", "y", kOther}, {"a/f", "-> g"}}, "a", "absent", 1},
-      {"another user's link out is passed over before it is followed",
-       {{"a/f", "-> /proc/self/environ", kOther}},
-       "a",
-       "absent",
-       1},
-  };
+void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempTree tree;
@@ -184,6 +136,67 @@
   }
 }
 
+// Everything here belongs to the user who runs the tests, so no case needs root.
+TEST(FoundEntry, AFileIsJudgedOnWhatWasOpened) {
+  // For links the edge decides: "-> ../b/g" is read with the edge "" and leads out with the edge
+  // "a".
+  const std::vector<Case> cases = {
+      {"a regular file", {{"a/f", "x"}}, "a", "text x"},
+      {"missing", {{"a", "/"}}, "a", "absent"},
+      {"a folder of that name", {{"a/f", "/"}}, "a", "absent"},
+      {"a named pipe", {{"a/f", "|"}}, "a", "error not a regular file"},
+      {"a link to a named pipe", {{"a/p", "|"}, {"a/f", "-> p"}}, "a", "error not a regular file"},
+      {"a link to a named pipe outside the edge", {{"b/p", "|"}, {"a/f", "-> ../b/p"}}, "a", "leads out"},
+      {"a link that leads nowhere", {{"a/f", "-> missing"}}, "a", "error No such file or directory"},
+      {"a link to itself", {{"a/f", "-> f"}}, "a", "error Too many levels of symbolic links"},
+      {"a link through a file as if it were a folder", {{"a/g", "y"}, {"a/f", "-> g/h"}}, "a", "error Not a directory"},
+      {"a link inside its folder", {{"a/g", "y"}, {"a/f", "-> g"}}, "a", "text y (linked)"},
+      {"a link to a sibling folder inside the edge", {{"b/g", "z"}, {"a/f", "-> ../b/g"}}, "", "text z (linked)"},
+      {"a link into the edge's .git", {{".git/config", "url"}, {"a/f", "-> ../.git/config"}}, "", "into .git"},
+      {"a link into a nested .git", {{"a/sub/.git/config", "url"}, {"a/f", "-> sub/.git/config"}}, "a", "into .git"},
+      {"a link to a sibling folder outside the edge", {{"b/g", "z"}, {"a/f", "-> ../b/g"}}, "a", "leads out"},
+      {"a link through a linked folder out of the edge",
+       {{"b/g", "z"}, {"a/in", "-> ../b"}, {"a/f", "-> in/g"}},
+       "a",
+       "leads out"},
+      {"a link to the environment", {{"a/f", "-> /proc/self/environ"}}, "a", "leads out"},
+  };
+  check_cases(cases);
+}
+
+TEST(FoundEntry, TheOwnersOfAnEntryAndItsFolderDecideWhetherItCounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+  // The cases differ in who owns which folder. With {"t", "/", kOther} and {"a/f", "x", kOther},
+  // the linted tree "t" belongs to kOther but "a" is made on the way by root, so the file is
+  // passed over with one warning. When "a" itself is listed as kOther's and is the tree linted,
+  // the same file is read.
+  const std::vector<Case> cases = {
+      {"the tree owner's file in a folder of theirs", {{"a", "/", kOther}, {"a/f", "x", kOther}}, "a", "text x"},
+      {"the tree owner's file in a folder of root's",
+       {{"t", "/", kOther}, {"a/f", "x", kOther}},
+       "a",
+       "absent",
+       1,
+       "t"},
+      {"a third user's file in the tree owner's folder", {{"a", "/", kOther}, {"a/f", "x", kThird}}, "a", "absent", 1},
+      {"the tree owner's link to their file in a folder of theirs",
+       {{"a", "/", kOther}, {"a/g", "y", kOther}, {"a/f", "-> g", kOther}},
+       "a",
+       "text y (linked)"},
+      {"another user's file", {{"a/f", "x", kOther}}, "a", "absent", 1},
+      {"another user's named pipe is passed over", {{"a/f", "|", kOther}}, "a", "absent", 1},
+      {"another user's link that leads nowhere is passed over", {{"a/f", "-> missing", kOther}}, "a", "absent", 1},
+      {"another user's link to a trusted file", {{"a/g", "y"}, {"a/f", "-> g", kOther}}, "a", "absent", 1},
+      {"a trusted link to another user's file", {{"a/g", "y", kOther}, {"a/f", "-> g"}}, "a", "absent", 1},
+      {"another user's link out is passed over before it is followed",
+       {{"a/f", "-> /proc/self/environ", kOther}},
+       "a",
+       "absent",
+       1},
+  };
+  check_cases(cases);
+}
+
 TEST(FoundEntry, AnotherUsersUnreadableFileIsPassedOverNotAnError) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   const TempTree tree;
@@ -206,9 +219,11 @@
 }
 
 TEST(FoundEntry, AWarningIsGivenOncePerEntry) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-  const TempTree tree;
-  build(tree, {{"a/f", "x", kOther}});
+  // No file is given away here, so root is not needed; but the runner is always trusted, and so
+  // must not be kOther or of the group of that number.
+  if (::geteuid() == kOther || ::getegid() == kOther) GTEST_SKIP() << "the tests run as the other user";
+  const TempTree tree;
+  build(tree, {{"a/f", "x"}});
   std::vector<std::string> warnings;
   const platform::SearchTrust trust({tree.root()}, [&](std::string_view message) { warnings.emplace_back(message); });
   const platform::SearchTrust copy = trust;  // copies share the record
@@ -263,11 +278,20 @@
 TEST(FoundEntry, TheRepositoryIsTheNearestTrustedWorkTree) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   const TempTree tree;
-  build(tree, {{"repo/.git", "/"}, {"repo/pkg/sub/.git", "/", kOther}, {"repo/pkg/sub/deep", "/"}, {"alone/x", "/"}});
+  build(tree, {{"repo/.git", "/"}, {"repo/pkg/sub/.git", "/", kOther}, {"repo/pkg/sub/deep", "/"}});
   const platform::SearchTrust trust;
   // The nearest .git, in "sub", belongs to kOther and does not count, so the answer is "repo",
   // further up, whose .git is root's.
   EXPECT_EQ(platform::repository_of(tree.root() / "repo/pkg/sub/deep", trust), tree.root() / "repo");
+}
+
+TEST(FoundEntry, TheRepositoryIsTheNearestWorkTreeOrTheFolderItself) {
+  const TempTree tree;
+  build(tree, {{"repo/.git", "/"}, {"repo/pkg/sub/.git", "/"}, {"repo/pkg/sub/deep", "/"}, {"alone/x", "/"}});
+  const platform::SearchTrust trust;
+  // Both work trees are the runner's, so the nearer one is the answer wherever there are two.
+  EXPECT_EQ(platform::repository_of(tree.root() / "repo/pkg/sub/deep", trust), tree.root() / "repo/pkg/sub");
+  EXPECT_EQ(platform::repository_of(tree.root() / "repo/pkg", trust), tree.root() / "repo");
   // With no work tree found, the folder asked about is itself the answer; one that does not exist
   // gives none.
   EXPECT_EQ(platform::repository_of(tree.root() / "alone/x", trust), tree.root() / "alone/x");
